The description column's sample text does not stay inside its column. When a word is wider than the column, or the wrapped text is taller than it, the sample runs past the frame and over whatever is next to or below it. With right or centre alignment it can also start to the left of the column. Very narrow or very short columns have no room left after the inset, yet the text is still drawn. Keep the sample text within the inset area of its column, and draw no text when that area is empty. Text that already fits must look as it does today, and the optional frame must still be drawn.

`TldDescription::Draw` insets `R` by `ScreenMetrics::screenPpi() / 16` on each side, which is 6 pixels at 96 pixels per inch, and calls the result `shrunk`. It then measures the text with `DT_CALCRECT | DT_WORDBREAK`, shifts the measured rectangle by the free width and draws the text into it. The frame is drawn afterwards around `R`.

The fault is in what happens to the measured rectangle `t`. `DT_CALCRECT` sets its right and bottom edges to the extent of the text, and that extent can be larger than `shrunk`. Word breaking cannot split a single long word, so the width can exceed the available width, and more wrapped lines simply push the bottom edge down. The second `DrawText` call receives this enlarged rectangle. If it clips at all, it clips to the size of the text and not to the column.

Take `R` from 0 to 72 horizontally, so that `shrunk` runs from 6 to 66 and is 60 pixels wide, and suppose the widest word measures 90 pixels. With left alignment `t` runs from 6 to 96, which is 24 pixels past the right edge of the column. With right alignment `free` is -30 and `t` runs from -24 to 66. With centring the shift is -15 and `t` runs from -9 to 81, so the text leaves the column on both sides.

The vertical case is similar. If `R` is 40 pixels high, `shrunk` runs from 6 to 34. Three lines of 13 pixels need 39 pixels, so the measured bottom edge is 45, which is below the column's own bottom edge at 40. Nothing in the present lines compares that edge with `shrunk.Bottom`.

I want to limit the rectangle handed to the second `DrawText` call to the inset area in both directions. In the first example the width becomes the smaller of 90 and 60, the free width becomes 0, and the rectangle is 6 to 66 for all three alignments. In the second example the bottom edge becomes 34. Since `DT_NOCLIP` is not among the flags, `DrawText` should cut off whatever lies outside. That is the standard meaning of the flag, and text operations on this canvas carry an optional clip rectangle, but the implementation still has to be checked on this point.

Limiting the rectangle does not move the visible part of the text. A right-aligned line of 90 pixels ends at 66 both in the present rectangle and in the limited one, because both have their right edge there. A centred line has its middle at 36 in both, give or take a pixel of rounding. A left-aligned line starts at 6 in both. The wrapping should not change either: when the text is too wide, the limited rectangle has the same width the measurement started with, and otherwise it keeps the measured width as it does today.

An alternative is to narrow the canvas's clip region with `IntersectClipRect` and leave the rectangle alone. That region is canvas state, so it would have to be saved and put back afterwards, and the rectangle with its negative free width would still be wrong. Another option is `DT_END_ELLIPSIS` or a smaller font, but either would change what the sample looks like, and a sample should show the chosen font at its real size. Correcting the rectangle is the smallest remedy and deals with the cause.

Columns too small for the inset need separate treatment. If `R` is 10 pixels wide, `shrunk` runs from 6 to 4 and has a width of -2. With a word of 50 pixels and right alignment, `free` is -52 and the text is drawn from -46 to 4, almost entirely outside the column. Taking the smaller width here would produce an inverted rectangle, and I do not want to depend on how `DrawText` treats one. So the text is measured and drawn only if the area has a positive width and a positive height. At 96 pixels per inch a column 12 pixels wide therefore gets no text, while one of 13 pixels has a single pixel of room and goes through the normal path.

I considered reducing the inset for small columns instead, so that some text would always appear. It would move the text in columns that draw correctly today, or need a second threshold to avoid that, and the few pixels gained would hardly show a readable letter. The frame stays outside the new condition, so with `Border` on a tiny column is still outlined.

The placement arithmetic is easier to follow as a small function that takes the area, the measured extent and the alignment flags, so I move it next to the other local drawing helper, together with the calculation of the inset area. The precedence stays: `DT_RIGHT` is tested before `DT_CENTER`. For text that fits, the result is the same as now. With 100 pixels available and text 60 wide, the free width is 40, right alignment shifts by 40 and centring by 20, while the top and bottom edges stay as measured.

The helper needs `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. The file's opening comment describes how the description column is placed, so it should mention the limit as well. The text itself comes from `SampleText()`, which I leave alone. The program's tests compare its result with expected strings, and those comparisons are unaffected.

A test should draw the description on a recording canvas and look at the clip rectangles of the text. Useful cases are a word wider than the area under each of the three alignments, wrapped text taller than the area, and a column at or below twice the inset, where no text but still a frame is expected. A column with ample room should be pinned too, for all three alignments, so that the ordinary placement is shown to be the same. I would also check that callers pass a rectangle with `Top` above `Bottom`, which is probably so, because an inverted one would now count as having no room.

@@ -2,8 +2,8 @@
  * Draws samples of two body columns from their settings alone, without interval data, and keeps
  * those settings in XML. The pattern column fills its rectangle, or a profile shape inside it,
  * with one stock pattern. The description column assembles a text from its format switches,
- * measures it and then places it. Both finish with the same optional frame, drawn last so that the
- * fill does not cover it.
+ * measures it and then places it inside its rectangle, where text that does not fit is cut off.
+ * Both finish with the same optional frame, drawn last so that the fill does not cover it.
  */
 #include "design/ldLithColumns.h"
 
@@ -13,6 +13,8 @@
 #include "design/ldStockPatterns.h"
 #include "resources/DrawingTools.h"
 #include "shell/HXStrings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,37 @@
     ACanvas.Pen().Width = 0;
     ACanvas.Brush().Style = bsClear;
     ACanvas.Rectangle(R);
+}
+
+// The part of a column that its sample text may use: R less a sixteenth of an inch on each side,
+// which is 6 pixels at 96 pixels per inch. A column smaller than both insets together gives an
+// inverted rectangle, so HasRoom has to be asked before anything is placed in it.
+TRect SampleTextArea(const TRect &R)
+{
+    const int inset = ScreenMetrics::screenPpi() / 16;
+    return TRect{R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset};
+}
+
+bool HasRoom(const TRect &area)
+{
+    return area.Left < area.Right && area.Top < area.Bottom;
+}
+
+// The rectangle to draw a text in, given the extent measured for it from the top left corner of
+// area. It never reaches beyond area: a word that is too wide or lines that run too far down are
+// left to the clipping of DrawText.
+TRect PlaceSampleText(const TRect &area, const TRect &extent, unsigned align)
+{
+    const int width = std::min(extent.Width(), area.Width());
+    // With 100 pixels available and text 60 wide, free is 40: right alignment shifts by 40 and
+    // centring by 20. Right is tested first and wins if both flags are set.
+    const int free = area.Width() - width;
+    int left = area.Left;
+    if (align & DT_RIGHT)
+        left += free;
+    else if (align & DT_CENTER)
+        left += free / 2;
+    return TRect{left, area.Top, left + width, std::min(extent.Bottom, area.Bottom)};
 }
 
 }  // namespace
@@ -191,31 +224,26 @@
     const bool own = IsOwnCanvas(ACanvas);
     ACanvas.Brush().Style = bsClear;
     SelectItemFont(ACanvas, Font, own ? Zoom() : 1);
-    // A sixteenth of an inch on each side, which is 6 pixels at 96 pixels per inch.
-    const int inset = ScreenMetrics::screenPpi() / 16;
-    const TRect shrunk{R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset};
+    const TRect area = SampleTextArea(R);
     const QString text = SampleText();
     // DrawText places its output according to the canvas's text alignment, and another canvas may
     // arrive with a different one.
     if (!own)
         ACanvas.SetTextAlign(TA_LEFT | TA_TOP);
 
-    // Measured first, then placed by the horizontal alignment.
-    const unsigned align = Alignment & (DT_CENTER | DT_RIGHT);
-    TRect t = shrunk;
-    // DT_CALCRECT draws nothing; it fits t to the wrapped text so that the free width can be
-    // worked out.
-    ACanvas.DrawText(text, t, DT_CALCRECT | DT_WORDBREAK);
-    const int free = shrunk.Width() - t.Width();
-    // With 100 pixels available and text 60 wide, free is 40: right alignment shifts by 40 and
-    // centring by 20. Right is tested first and wins if both flags are set.
-    if (align & DT_RIGHT)
-        t = t.Offset(free, 0);
-    else if (align & DT_CENTER)
-        t = t.Offset(free / 2, 0);
-    // The flag is passed again because the shift moves the block as a whole, while the lines of a
-    // wrapped text still need aligning within it.
-    ACanvas.DrawText(text, t, align | DT_WORDBREAK);
+    // A column too small for the insets shows its frame alone.
+    if (HasRoom(area)) {
+        // Measured first, then placed by the horizontal alignment.
+        const unsigned align = Alignment & (DT_CENTER | DT_RIGHT);
+        TRect t = area;
+        // DT_CALCRECT draws nothing; it fits t to the wrapped text, which can make t larger than
+        // the area.
+        ACanvas.DrawText(text, t, DT_CALCRECT | DT_WORDBREAK);
+        t = PlaceSampleText(area, t, align);
+        // The flag is passed again because the placing moves the block as a whole, while the lines
+        // of a wrapped text still need aligning within it.
+        ACanvas.DrawText(text, t, align | DT_WORDBREAK);
+    }
     if (Border)
         DrawFrame(ACanvas, R);
 }
